The game-over test in the invader window tests is harder to read than the scenario it describes. Each label check spells out the same lookup-and-text chain, the typing and result windows are fetched again and again, and the letter on the line is looked up once to be counted and again to be typed. The 210 ms step is a bare number in both time advances. Please tidy the test so that each line states what the player does or sees, and the step length is set in one place for the arithmetic. Every check must stay, with the same expected values.

The game test follows one session from level 10 to the result dialog, and most of its checks are on label texts. Each of those checks goes through label(...), then ->text(), on either the typing window or the result dialog. There are eight such chains: five on t and three on w.Fin(). The name of the label and the expected text are what matter in each check, and they sit among repeated calls. The remedy is to say the repeated part once.

The windows are fetched in an uneven way too. The timer handler calls w.Typing() twice, and a few lines later the test binds t to w.Typing() and uses that from then on. The final block calls w.Fin() five times. I want both references bound once, before the handler is set, so that the handler and the checks use the same names. This is safe because ProgramWindows is constructed here without a Start argument, and the default is Start::Together, which makes the later windows along with the main one. Under OnFirstUse, binding early would change when the windows are created, so a short comment should record why it is fine here.

For the label texts I prefer a small function template in the anonymous namespace over a lambda inside the test. The two windows share no base class that declares label, and the signatures differ: TTyping::label takes a const char*, while TFin::label takes a const QString&. A template over the window type that takes a const char* covers both, because the string converts to QString for the dialog in the same implicit way as the literals do today. Both label functions are const, so the window can be passed by const reference. Two overloads would also work, but they would repeat the body that I want to write once.

The letter deserves a variable of its own. At present the test reads lblTyping to assert that its size is 1, then reads it again to get the text for QTest::keyClicks. Nothing runs between the two reads, so one QString serves both. If the label shows "K", the present lines check the size of "K" and then type "k" from a second lookup. With the variable, letter holds "K", its size is checked, and letter.toLower() still types "k". The assertion stays ahead of the typing, so an empty line still stops the test before any key is sent.

The number 210 appears in two advances, as 2100 + 210 and as 41 * 210. Both mean the same step, which the comment above the first advance already names. A constant makes the link explicit: the first call still advances 2310 ms and the second still advances 8610 ms. I leave 2100 as it is. It happens to be ten times 210, but the comment treats it as a separate wait, and expressing it through the step would claim a relation that the test does not state.

I considered moving the whole set-up into a fixture as well. The clock, timers and files serve this single scenario, and the user files have to be in place before ProgramWindows is constructed, so a fixture would need careful member ordering for one user. That would add structure without removing any repetition. The picker test also stays as it is, since it reaches its speed label through an accessor and has no chain by label name.

The order of events needs care. The references are bound before MainForm().show(), but fetching them should do nothing beyond returning windows that already exist. The visibility check on the main form still comes after startInvader, the result dialog is still asserted visible before its labels are read, and that dialog is still hidden before the typing window. The handler must still call timerFired and then render, in that order, so that the labels are current when the checks read them.

No new test is needed, because the test is itself what changes. What it must keep pinning down is the title, "Level : 10", the single letter, the score of "110", and the three result texts "N/A", "*** Hits/Min" and "Radovu Didarez". Apart from the single letter, which keeps its ASSERT_EQ, each of these keeps its own EXPECT_EQ instead of moving into a loop over a table, so a failure still points to its own line and names the label involved.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace fakes;
+
+// One step of the game at level 10, in virtual milliseconds.
+constexpr int kStepMs = 210;
+
+// The text of a window's label, by the label's name; for the typing window and the result dialog.
+template <class Window>
+QString labelText(const Window& window, const char* name) {
+    return window.label(name)->text();
+}
 
 // chosen starts at 0, so the check after the 0 key shows only that no other level was picked.
 TEST(InvaderWindows, PickerPreviewsAndDigitsChoose) {
@@ -51,37 +60,40 @@
     FakeTimers timers{clock};
     FakeRandom random;
     ProgramWindows w(app.dir(), sounds, dialogs, clock, random, &timers);
+    // ProgramWindows makes these together with the main window here, so they can be held at once.
+    TTyping& t = w.Typing();
+    TFin& fin = w.Fin();
     timers.setHandler([&](const std::string& name) {
-        w.Typing().engine().timerFired(name);
-        w.Typing().render();
+        t.engine().timerFired(name);
+        t.render();
     });
     w.MainForm().show();
     // Starting the game at level 10 hides the main menu and reuses the typing window with the
     // power panel shown.
     w.startInvader(10);
-    TTyping& t = w.Typing();
     EXPECT_FALSE(w.MainForm().isVisible());
-    EXPECT_EQ(t.label("lblTitle")->text(), "Radovu Didarez");
-    EXPECT_EQ(t.label("lblMondai")->text(), "Level : 10");
+    EXPECT_EQ(labelText(t, "lblTitle"), "Radovu Didarez");
+    EXPECT_EQ(labelText(t, "lblMondai"), "Level : 10");
     EXPECT_TRUE(t.findChild<QWidget*>("pnlPower")->isVisible());
     t.engine().btnStartClick();
     t.render();
     // After 2100 virtual ms and one 210 ms step, the test expects exactly one letter in the line
     // to type.
-    timers.advance(2100 + 210);
-    ASSERT_EQ(t.label("lblTyping")->text().size(), 1);
+    timers.advance(2100 + kStepMs);
+    const QString letter = labelText(t, "lblTyping");
+    ASSERT_EQ(letter.size(), 1);
     // The letter is shown in upper case and typed in lower case, as a user's key press gives it.
-    QTest::keyClicks(&t, t.label("lblTyping")->text().toLower());
-    EXPECT_EQ(t.label("lblScore")->text(), "110");  // 10 for the combo, 100 for level 10
+    QTest::keyClicks(&t, letter.toLower());
+    EXPECT_EQ(labelText(t, "lblScore"), "110");  // 10 for the combo, 100 for level 10
     EXPECT_EQ(t.findChild<TProgressBarREX*>("PowerBar")->position(), 1);
     // No more keys are typed while the time runs on, so the game ends by itself with the result
     // dialog showing N/A.
-    timers.advance(41 * 210);
-    ASSERT_TRUE(w.Fin().isVisible());
-    EXPECT_EQ(w.Fin().label("lblResult1")->text(), "N/A");
-    EXPECT_EQ(w.Fin().label("lblAverage")->text(), "*** Hits/Min");
-    EXPECT_EQ(w.Fin().label("lblTheme")->text(), "Radovu Didarez");
-    w.Fin().hide();
+    timers.advance(41 * kStepMs);
+    ASSERT_TRUE(fin.isVisible());
+    EXPECT_EQ(labelText(fin, "lblResult1"), "N/A");
+    EXPECT_EQ(labelText(fin, "lblAverage"), "*** Hits/Min");
+    EXPECT_EQ(labelText(fin, "lblTheme"), "Radovu Didarez");
+    fin.hide();
     t.hide();
 }
 
